TempDataFolder hides or mishandles trouble with its own folder. If the temporary folder cannot be made or entered, the test body still runs in whatever directory the program was in. A write() that fails says nothing, so the test goes on without its file. A folder a test left read-only stays behind unreported, and when the previous directory is unknown the process remains inside the removed folder. Construction should end with an exception instead, failed writes and removals should fail the test with the path, read-only folders should be removed, and the process should always try to leave the folder first.

The fixture promises a fresh folder as the working directory and as gDataFolder, and tests build on that promise without checking it. I want to look at each step where the promise can break, because at present most of these breaks are either silent or followed by a test that runs in the wrong place.

The constructor is the worst case. When mkdtemp returns null it calls ADD_FAILURE and carries on: it sets m_path from the template, tries chdir on a folder that was not created, adds a second failure, and still assigns *gDataFolder and gFolder. ADD_FAILURE is non-fatal, so the test body runs. Relative file names then resolve in the directory the program was in before the fixture, and RSH.CFG is one such name that the settings use by default.

Take TMPDIR pointing at a missing folder, /nowhere. Today mkdtemp fails, m_path becomes a name under /nowhere that does not exist, chdir fails too, and the body runs with two bare messages, "mkdtemp failed" and "chdir failed", neither of which says which path or why. With the new lines the constructor throws a std::system_error whose text starts with "mkdtemp /nowhere/velta-data-" and ends with the system's reason, "No such file or directory".

I choose an exception because a constructor has no other way to say that the object does not exist. ASSERT macros cannot be used in a constructor, since they return a value-less void expression there, and calling std::abort would take down every remaining test for one fixture's trouble. With its default handling, gtest catches an exception thrown while a fixture is constructed or a test body runs, marks that test failed and goes on to the next. A program that uses the fixture without gtest's runner ends with the exception instead, which is right, since it has no folder to work in.

Throwing has one consequence to handle. The destructor of TempDataFolder does not run when its constructor throws, although the members already built are destroyed, m_objects among them. For a failed mkdtemp that is what I want, because there is nothing to remove. For a failed chdir the new folder already exists, so the constructor has to call rmdir itself before it throws. The folder is empty at that point, so rmdir is enough. I keep errno in a local first, because rmdir or the building of the message may change it. The assignments to *gDataFolder and gFolder come after both checks, so a failed construction leaves gFolder untouched.

Next is the way out. m_previous stays empty when getcwd fails, which happens when the path does not fit the 4096 bytes of cwd and also when the current directory has been removed. The destructor then skips chdir and removes the folder the process is standing in. This feeds itself: on Linux the next fixture's getcwd fails because its current directory is gone, so that fixture has no previous directory either, and so on to the end of the run. The same happens when chdir back fails, except that this case is at least reported.

A larger buffer would not solve this, because a path that long is generally refused by chdir as well, and it does nothing for a removed directory. Holding a descriptor of the old directory would work for long paths, but it needs a member in the class or another file-scope variable, and it still returns to a removed directory when that was the start. I prefer a fallback: when there is no previous directory, or going back fails, the process moves to the system's temporary folder. A failed return is still a test failure, now with the path and the reason, while an unknown previous directory stays tolerated as it is today.

The removal itself has two faults. The result of removeRecursively is discarded, and removal cannot succeed when a test has taken write permission from a folder and has not given it back. Suppose a test sets a subfolder holding one file to mode 0500 in order to provoke a refused save, and then ends. As an ordinary user, today's call cannot unlink the file, the whole temporary folder stays on disk, and nobody is told. With the new lines the owner's rights are restored first, so the file, the subfolder and the temporary folder all go.

Reporting the failed removal without restoring the rights would be simpler, but it would turn tests that pass today into failures over a permission that the fixture can easily repair. The walk goes from the top down, since a folder without read or search permission cannot be listed until its own mode is changed. It skips symbolic links, because changing permissions through a link would reach a folder outside the temporary one. It comes after m_objects.release(), so the objects still end under the permissions that the test set. A folder that the test has already removed causes no failure, because removeRecursively treats a missing folder as success.

The last piece is write(). It opens an std::ofstream, streams the bytes and never looks at the stream state. A call such as write("empa/EMPA.MIR", bytes) without an empa folder creates nothing and returns normally. A test that expects the program to cope with a bad file may then pass because the file is missing. The new lines report the path and the system's reason when the open fails, and they close the stream explicitly, so that an error in the final flush is seen as well.

I considered having write() create missing parent folders. That would change what the tests set up: whether a company folder exists may be the very thing a test is about. Reporting keeps the meaning of the call and only makes its failure visible. I use ADD_FAILURE here rather than an exception because the fixture is still whole, and the file already reports its trouble that way in the destructor. A write that succeeds leaves the same bytes as before.

Tests should pin down the following. With TMPDIR set to a missing folder, constructing the fixture throws std::system_error, the working directory is unchanged and liveOwner() is null afterwards. A fixture that ends with a 0500 subfolder holding a file leaves nothing at its path; run as root this proves little, because root ignores the mode. A link to an outside folder keeps that folder and its mode. A write into a missing subfolder gives one non-fatal failure that names the path. Finally, a fixture made while the current directory is already removed leaves the process in a directory that getcwd can name.

One thing still has to be checked: whether any existing test relies on a write() that quietly fails. Such a test would now fail, and I think it should, since it does not have the file it asked for. The comments also have to follow, because the present ones say that construction goes on after a failed mkdtemp and that the destructor stays where it is, and neither will be true.

@@ -3,7 +3,9 @@
  * feeds ensureApplication, which the gtest environment below calls before the first test, and
  * gFolder marks the TempDataFolder alive so resetProgramObjects can put gDataFolder back after a
  * release. TempDataFolder enters a fresh mkdtemp folder when made and, when it ends, releases its
- * owner, returns to the previous directory and removes the folder, in that order.
+ * owner, returns to the previous directory and removes the folder, in that order. A folder that
+ * cannot be made or entered ends the construction with std::system_error, so no test body runs in
+ * another directory; later trouble with the folder fails the test and names the path.
  */
 #include "testsupport/AppTestSupport.h"
 
@@ -19,12 +21,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace apptest {
@@ -41,6 +47,35 @@
 
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Goes back to `previous`. When that is unknown ("") or cannot be entered, goes to the system's
+// temporary folder: a process left in a removed folder has no working directory to tell, and every
+// later fixture would inherit that.
+void leaveFor(const std::string& previous) {
+  if (!previous.empty()) {
+    if (chdir(previous.c_str()) == 0) return;
+    const int err = errno;
+    ADD_FAILURE() << "chdir back to " << previous << " failed: " << std::strerror(err);
+  }
+  const std::string fallback = QDir::tempPath().toStdString();
+  if (chdir(fallback.c_str()) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "chdir to " << fallback << " failed: " << std::strerror(err);
+  }
+}
+
+// Gives the owner every right on `folder` and the folders below it, which a test may have taken
+// away: without them their entries can be neither listed nor removed. From the top down, as a
+// folder is listed only once its own rights are back; links are passed over, so nothing outside
+// changes.
+void openFolders(const QString& folder) {
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QFileInfoList below = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : below) {
+    if (!entry.isSymLink()) openFolders(entry.filePath());
+  }
+}
 
 }  // namespace
 
@@ -66,15 +101,23 @@
 
 TempDataFolder::TempDataFolder() {
   char cwd[4096];
-  // A working directory longer than the buffer leaves m_previous empty, and the destructor then
-  // stays where it is.
+  // A working directory longer than the buffer, or one already removed, leaves m_previous empty,
+  // and the destructor then goes to the system's temporary folder.
   if (getcwd(cwd, sizeof cwd)) m_previous = cwd;
   std::string tmpl = QDir::tempPath().toStdString() + "/velta-data-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; on failure the
-  // test is marked failed but construction goes on.
-  if (!mkdtemp(tmpl.data())) ADD_FAILURE() << "mkdtemp failed";
+  // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer. Without the
+  // folder the test would leave its files in the previous directory, so construction ends here.
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+  }
+  if (chdir(tmpl.c_str()) != 0) {
+    const int err = errno;
+    // The destructor does not run after a throw from here, so the new folder is removed now.
+    rmdir(tmpl.c_str());
+    throw std::system_error(err, std::generic_category(), "chdir " + tmpl);
+  }
   m_path = tmpl + "/";
-  if (chdir(tmpl.c_str()) != 0) ADD_FAILURE() << "chdir failed";
   // The owner is new, so everything else starts afresh.
   *gDataFolder = m_path;
   gFolder = this;
@@ -94,13 +137,24 @@
   // Everything goes before the folder does; the owner's end is the last of it.
   if (gFolder == this) gFolder = nullptr;
   m_objects.release();
-  if (!m_previous.empty() && chdir(m_previous.c_str()) != 0) ADD_FAILURE() << "chdir back failed";
-  QDir(QString::fromStdString(m_path)).removeRecursively();
+  leaveFor(m_previous);
+  const QString folder = QString::fromStdString(m_path);
+  openFolders(folder);
+  if (!QDir(folder).removeRecursively()) ADD_FAILURE() << "could not remove all of " << m_path;
 }
 
 void TempDataFolder::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string path = file(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "could not open " << path << " for writing: " << std::strerror(err);
+    return;
+  }
   out << bytes;
+  // Closed here, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write all of " << path;
 }
 
 std::string TempDataFolder::read(const std::string& name) const {
